The progress dialog promises that its remembered GUI elements can be shown again on request, in the order in which they were hidden. The hide-and-show test restores them only by deleting the dialog, so a broken order or a broken explicit restore could go unnoticed. Please cover restoring while the dialog is still alive, including the order, the Cancel button and a later deletion.

`ProgressDialog` has a public `showOtherGUI()`, documented to show the remembered elements again in the order they were hidden. The present test, `HidesAndShowsAgainExactlyTheVisibleRootChildren`, is about what happens when the dialog is deleted, as its comment says. That leaves two promises open: that a caller can restore the GUI and keep the dialog, and that the restore follows the order of hiding. A check based on `isVisible()` can't settle the second one, because it sees the final state and not the sequence of calls.

To observe the sequence I need an element that notices when it is shown or hidden. `VisibilityProbe` doesn't fit, since it samples another element at drawing time and no drawing is involved here. Overriding `setVisible` in a small element of its own is more direct. Each recorder appends a one-character name to a shared log, and only when its visibility really changes. A redundant call on an element that is already in the requested state therefore can't disturb the comparison, and the test doesn't depend on whether the dialog makes such calls.

I avoid assuming which child the dialog visits first. The test keeps the log from `hideOtherGUI()`, clears it, calls `showOtherGUI()` and expects the same sequence. With `a` and `c` visible and `b` hidden beforehand, the first log holds two names. If that is `a`, `c`, the second must also be `a`, `c`. A dialog that restored in the order `c`, `a` would leave both elements visible and satisfy any final-state check, whereas the new comparison fails. The size check of two matters as well, because without it two empty logs would compare equal and prove nothing.

The log's lifetime needs care. The root element owns the recorders, so they outlive the test body, and the dialog may still call `setVisible` on them while the fixture is torn down. A local vector would then be a dangling reference. Making the log a fixture member keeps it valid until after `TearDown`. The recorder gives up its creating reference with `drop()` in its constructor, so the test has nothing to delete.

The test should also pin down that `b` stays hidden after the explicit restore and that Cancel, made visible through `setGUIVisible(true)`, is still visible. Finally it deletes the dialog and sets the fixture's pointer to null, so that `TearDown` has nothing left to delete. Deleting the dialog shows hidden GUI again, but here everything the dialog hid is already back, so the log must stay empty. I don't assert whether the dialog forgets its list after the first restore: the recorder ignores repeated requests for the same state, and the documented behaviour doesn't settle that question. Only test code changes, so callers of the dialog notice nothing.

@@ -59,6 +59,27 @@
 
     double now = 100.0;
     ProgressDialog* dialog = nullptr;
+    // Filled by the recorders below. It lives here because the dialog may still show elements in
+    // TearDown, when a test's own locals are gone.
+    std::vector<char> visibilityChanges;
+};
+
+// Appends its name to the log whenever its visibility really changes.
+class VisibilityRecorder : public gui::IGUIElement {
+public:
+    VisibilityRecorder(gui::IGUIEnvironment* env, char name, std::vector<char>& log)
+        : gui::IGUIElement(gui::EGUIET_ELEMENT, env, env->getRootGUIElement(), -1, core::rect<s32>(0, 0, 0, 0)),
+          name(name), log(log) {
+        drop();  // the root element stays as the owner
+    }
+    void setVisible(bool visible) override {
+        if (visible != isVisible()) log.push_back(name);
+        gui::IGUIElement::setVisible(visible);
+    }
+
+private:
+    char name;
+    std::vector<char>& log;
 };
 
 // Records whether the Cancel button was visible whenever the GUI was drawn.
@@ -173,6 +194,30 @@
     EXPECT_TRUE(dialog->getCancelButton()->isVisible());
 }
 
+// The order of hiding is the dialog's choice; showing must repeat it, whatever it is.
+TEST_F(ProgressDialogTest, ShowOtherGUIRestoresInTheOrderOfHidingWhileTheDialogLives) {
+    gui::IGUIElement* a = new VisibilityRecorder(env(), 'a', visibilityChanges);
+    gui::IGUIElement* b = new VisibilityRecorder(env(), 'b', visibilityChanges);
+    gui::IGUIElement* c = new VisibilityRecorder(env(), 'c', visibilityChanges);
+    b->setVisible(false);
+    dialog->setGUIVisible(true);
+    visibilityChanges.clear();
+    dialog->hideOtherGUI();
+    const std::vector<char> hidden = visibilityChanges;
+    EXPECT_EQ(hidden.size(), 2u) << "a and c";
+    visibilityChanges.clear();
+    dialog->showOtherGUI();
+    EXPECT_EQ(visibilityChanges, hidden);
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_FALSE(b->isVisible()) << "hidden before, hidden after";
+    EXPECT_TRUE(c->isVisible());
+    EXPECT_TRUE(dialog->getCancelButton()->isVisible());
+    visibilityChanges.clear();
+    delete dialog;
+    dialog = nullptr;
+    EXPECT_TRUE(visibilityChanges.empty()) << "nothing left to show again";
+}
+
 // Element b is hidden beforehand to show that the dialog remembers which elements it hid itself,
 // instead of showing every root child when it is deleted.
 TEST_F(ProgressDialogTest, HidesAndShowsAgainExactlyTheVisibleRootChildren) {
